Several terminal look tests check a few hand-picked values where the rule covers a whole range, so a wrong result between the samples goes unnoticed. Three bright colours are missing from the curses numbering table, wrongly blanked cells escape the colour-pair check, and the window size request has no check here. Please extend the tests to cover mixes of the VGA levels, all sixteen PC colours in curses order, every monochrome colour pair, the printable ASCII codes, the window size request, and the enlarge request in windows up to 80 columns wide and lower than 25 rows. The program itself must stay as it is.

The functions under test are small mappings, and a mistake in one of them gives no error. It gives a wrong colour, a missing character or a line that runs past the window's edge. The present tests pin such mappings mostly with examples. Examples explain a rule well, but they leave room for a wrong value at an input that nobody picked. I want to keep the examples and add checks that run over the ranges where the rule is simple enough to state.

The clearest hole is in the colour-pair test. Its loop goes through every foreground and background, but it continues as soon as `style.blank` is set, before it compares any colour. If `StyleOf` blanked yellow on blue (14 on 1) in eight-colour mode, the loop would find a defined pair, see the blank flag and move on. The text would vanish from the screen while this loop stayed green.

The skip itself is reasonable, because a blank cell shows no foreground. What is missing is a condition on when a cell may be blank. The header describes `blank` as the way to hide text drawn in its background colour, so a blank cell needs `fg == bg`. I assert exactly that before the skip. For 14 on 1 a blank style now fails, while black on black may still be blank. I do not demand the reverse, that equal colours always give a blank, because a terminal with a pair of two equal colours can hide the text without help.

In the same place I assert that `reverse` is off. The loop compares the pair's foreground and background with the cell's own colours, and reverse video would swap them on the screen even though both comparisons pass. The header gives reverse video to monochrome mode only, so the check belongs in this loop over the three colour modes.

The palette test checks `TerminalColor` in `kNearest256` mode, but it does not call `Nearest256` directly. I add that call for the same sixteen entries. Beside it goes a test over all 64 mixes of the levels 0x00, 0x55, 0xAA and 0xFF. The header says that these become the cube's 0, 95, 175 and 255, which are the steps 0, 1, 3 and 5 on each axis. For example, (AA, 55, 55) is not a PC colour, and it must give 16 + 108 + 6 + 1 = 131.

I considered feeding `Nearest256` arbitrary values, such as those halfway between two steps. The documented rule names the four VGA levels, and ties would need a decision that nobody has written down. The 64 mixes stay within what is promised, and they still catch swapped weights or an axis that depends on its neighbour.

The curses numbering table stops short of being complete: PC colours 10, 11 and 13 are absent. They follow from the swap of red and blue that the neighbouring comment describes. Light cyan, 11, has the low part 3, which becomes 6, so it is 14 with sixteen colours and 6 with eight. Light green and light magenta keep their low parts, so they give 10 and 2, and 13 and 5. I lay the table out as four rows of four, which makes any future gap easy to see.

The monochrome test looks at named parts of the screen and at a single equal pair, 7 on 7. The header's rule is wider: reverse video stands for lit backgrounds. A new loop over all 128 combinations expects a blank exactly when foreground and background are equal. For the remaining cells it expects `reverse` exactly when the background is not black. Thus 14 on 4 must be reversed, and 14 on 0 must not.

I leave two things out of that loop on purpose. The reverse flag of a blank cell is not checked, because the text I have to go on does not say what it should be. Bold is not swept either, since dark grey is numbered among the bright colours without being bright text, and its treatment in monochrome would be a guess. The existing bold check on the menu bar stays.

For the glyphs, the present loop over 256 codes asks only that the stand-in be printable. A table that turned 'q' into '#' would satisfy it. Code page 437 and ASCII agree from the blank to the tilde, so those codes should come back unchanged. They must also have no line-drawing letter, because the letters of the alternate character set are in this same range and a mix-up would draw borders in the middle of words. I stop at '~', since 127 is a graphic in the code page.

`WindowSizeRequest` has a documented form, CSI 8 ; rows ; cols t, and this is a natural home for its check. The easy mistake is the order, because people say 80x25 with the columns first. For 25 rows and 80 columns the result must be `"\033[8;25;80t"`. I add a larger size with a three-digit column count and a small one with single digits, so that padding or fixed numbers would show.

The enlarge request has good examples, but they cover only a few sizes. The sweep takes 1 to 80 columns and 1 to 24 rows, which includes the common 80 by 24 window. In each window there must be at least one line, no more lines than rows, no empty line, and no line wider than the window. I start at one row because an example already fixes the empty result for zero rows, and I avoid zero columns because its outcome is not stated.

Staying inside the window is not enough, since a function that returned only "P" would pass. From 7 columns upwards no word has to be cut, as 7 is the length of the longest words. There I join the lines with blanks and compare them with the full sentence. At 80 by 24 the first line ends after "24).", because adding "Keys" would make 81 characters, and the second line holds the rest. Two lines are fewer than 24 rows, so the joined text must equal the whole request. With one row, only the first line remains, and it must match the start of the request.

I could have repeated the wrapping algorithm in the test and compared exact lines everywhere, but the test would then carry a second implementation with the same possible errors. The properties are simpler to read, and the examples already fix the exact breaks. All expected values come from the header's descriptions and the existing cases, so I expect them to hold for the present program, but a run of the suite still has to confirm that.

@@ -92,6 +92,27 @@
     EXPECT_EQ(VgaColor(c.pc), c.vga) << "PC colour " << c.pc;
     // Entries 0-15 follow the user's theme, so they are never used here.
     EXPECT_EQ(TerminalColor(ColorMode::kNearest256, c.pc), c.entry) << "PC colour " << c.pc;
+    EXPECT_EQ(Nearest256(c.vga), c.entry) << "PC colour " << c.pc;
+  }
+}
+
+// The PC palette holds only 16 of the 64 colours that the four VGA levels can make. Each axis is
+// matched on its own, so the rule must hold for the other 48 as well.
+TEST(TerminalLook, EveryMixOfTheVgaLevelsTakesTheNearestCubeEntry) {
+  struct Level {
+    std::uint8_t vga;
+    int step;
+  };
+  // The cube's steps 0 to 5 are the levels 0, 95, 135, 175, 215 and 255, so steps 2 and 4 are
+  // never the nearest to a VGA level.
+  const Level levels[] = {{0x00, 0}, {0x55, 1}, {0xAA, 3}, {0xFF, 5}};
+  for (const Level& r : levels) {
+    for (const Level& g : levels) {
+      for (const Level& b : levels) {
+        EXPECT_EQ(Nearest256(Rgb{r.vga, g.vga, b.vga}), 16 + 36 * r.step + 6 * g.step + b.step)
+            << "levels " << int{r.vga} << ", " << int{g.vga} << ", " << int{b.vga};
+      }
+    }
   }
 }
 
@@ -105,8 +126,10 @@
   // becomes 3. Eight-colour mode drops the bright bit, so PC 9 is 12 in sixteen-colour mode but 4
   // in eight, and PC 8 becomes 0.
   const Case cases[] = {
-      {0, 0, 0}, {1, 4, 4}, {2, 2, 2},  {3, 6, 6},  {4, 1, 1},   {5, 5, 5},   {6, 3, 3},
-      {7, 7, 7}, {8, 8, 0}, {9, 12, 4}, {12, 9, 1}, {14, 11, 3}, {15, 15, 7},
+      {0, 0, 0},  {1, 4, 4},   {2, 2, 2},   {3, 6, 6},    //
+      {4, 1, 1},  {5, 5, 5},   {6, 3, 3},   {7, 7, 7},    //
+      {8, 8, 0},  {9, 12, 4},  {10, 10, 2}, {11, 14, 6},  //
+      {12, 9, 1}, {13, 13, 5}, {14, 11, 3}, {15, 15, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TerminalColor(ColorMode::kSixteen, c.pc), c.sixteen) << "PC colour " << c.pc;
@@ -131,6 +154,12 @@
         const CellStyle style = StyleOf(mode, fg, bg);
         const auto found = defined.find(style.pair);
         ASSERT_NE(found, defined.end())
+            << "mode " << static_cast<int>(mode) << " " << fg << "/" << bg;
+        // A blank cell loses its character, so only text in its own background colour may be
+        // blank. Reverse video would swap the pair's colours, so no mode with colours uses it.
+        EXPECT_TRUE(!style.blank || fg == bg)
+            << "mode " << static_cast<int>(mode) << " " << fg << "/" << bg;
+        EXPECT_FALSE(style.reverse)
             << "mode " << static_cast<int>(mode) << " " << fg << "/" << bg;
         // Blank cells and grey on black in eight-colour mode are not checked for colours. In
         // eight-colour mode every bright foreground must be shown as bold instead.
@@ -166,6 +195,21 @@
   EXPECT_TRUE(StyleOf(ColorMode::kMonochrome, 7, 7).blank);
 }
 
+// The parts of the menu are only a few of the 128 colour pairs a cell can hold, and the rules for
+// reverse video and blanks must hold for all of them.
+TEST(TerminalLook, AMonochromeTerminalReversesEveryLitBackground) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const CellStyle style = StyleOf(ColorMode::kMonochrome, fg, bg);
+      // Text in its own background colour is hidden, and any other text stays on the screen.
+      EXPECT_EQ(style.blank, fg == bg) << fg << "/" << bg;
+      if (style.blank) continue;
+      // Every background but black counts as lit.
+      EXPECT_EQ(style.reverse, bg != 0) << fg << "/" << bg;
+    }
+  }
+}
+
 TEST(TerminalLook, WithoutUnicodeEveryGlyphHasAPrintableStandIn) {
   struct Case {
     std::uint8_t code;
@@ -189,6 +233,13 @@
   for (int code = 0; code < 256; ++code) {
     const char ascii = PlainGlyphOf(static_cast<std::uint8_t>(code)).ascii;
     EXPECT_TRUE(ascii >= ' ' && ascii <= '~') << "code " << code;
+  }
+  // Code page 437 agrees with ASCII from the blank to the tilde, so these codes stand for
+  // themselves. The line-drawing letters are among them and must not be mistaken for borders.
+  for (int code = ' '; code <= '~'; ++code) {
+    const PlainGlyph glyph = PlainGlyphOf(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(glyph.ascii, static_cast<char>(code)) << "code " << code;
+    EXPECT_EQ(glyph.line_drawing, 0) << "code " << code;
   }
 }
 
@@ -211,6 +262,24 @@
   EXPECT_EQ(DecscusrStyle(CursorShape::kBlock), 2);
   EXPECT_EQ(LinuxCursorSequence(CursorShape::kUnderline), "\033[?2c");
   EXPECT_EQ(LinuxCursorSequence(CursorShape::kBlock), "\033[?8c");
+}
+
+// The control takes the rows first, the other way round from "80x25". Swapped numbers would ask
+// for a window 80 rows high and 25 columns wide.
+TEST(TerminalLook, TheWindowSizeRequestNamesRowsBeforeColumns) {
+  struct Case {
+    int rows;
+    int cols;
+    std::string request;
+  };
+  const Case cases[] = {
+      {kScreenRows, kScreenColumns, "\033[8;25;80t"},
+      {50, 132, "\033[8;50;132t"},
+      {5, 9, "\033[8;5;9t"},  // plain numbers, never padded
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowSizeRequest(c.rows, c.cols), c.request) << c.rows << " by " << c.cols;
+  }
 }
 
 TEST(TerminalLook, TheEnlargeRequestIsBrokenAtBlanksToFitTheWindow) {
@@ -248,5 +317,39 @@
   }
 }
 
+// The examples above give the exact lines for a few windows. These rules hold for every window
+// lower than the screen and up to its width: nothing passes an edge, and the text stays in order.
+TEST(TerminalLook, TheEnlargeRequestStaysInsideEveryWindowLowerThanTheScreen) {
+  // The length of "enlarge", "columns" and "ignored". Only narrower windows cut a word.
+  const int longest_word = 7;
+  for (int cols = 1; cols <= kScreenColumns; ++cols) {
+    for (int rows = 1; rows < kScreenRows; ++rows) {
+      SCOPED_TRACE(std::to_string(cols) + " columns by " + std::to_string(rows) + " rows");
+      const std::vector<std::string> lines = EnlargeRequestLines(rows, cols);
+      EXPECT_FALSE(lines.empty());
+      EXPECT_LE(lines.size(), static_cast<std::size_t>(rows));
+      std::string shown;
+      for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(line.size(), static_cast<std::size_t>(cols)) << line;
+        if (!shown.empty()) shown += ' ';
+        shown += line;
+      }
+      if (cols < longest_word) continue;
+      const std::string request =
+          "Please enlarge this window to at least 80 columns by 25 rows (now " +
+          std::to_string(cols) + " by " + std::to_string(rows) +
+          "). Keys are ignored until then; Ctrl+C quits.";
+      // With rows to spare the whole request is there. Otherwise it may end early, but what is
+      // shown is still its beginning.
+      if (lines.size() < static_cast<std::size_t>(rows)) {
+        EXPECT_EQ(shown, request);
+      } else {
+        EXPECT_EQ(shown, request.substr(0, shown.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
